Jet statements against a workbook cannot use the current time. Now() is an unknown function, and Date() gives SQLite's text date, which does not compare with the day serials in date columns. Both should give the local clock as a day serial.

The constructor opens the in-memory SQLite connection, hands it to `MakeSQLiteBackend` and overrides one function on it, the one-argument `sum`. Other function names resolve to whatever SQLite has. SQLite has no `now`, so a statement that calls Now() fails with an unknown-function error. It does have `date`, and a call without arguments returns the current UTC date as text. A workbook keeps its dates as day serials, and the Jet translation is documented to turn `#date#` literals into such serials, but it promises nothing for these two functions.

Take a clock at noon on 6 May 2024 and the condition `[Due] < Date()`. At present Date() is the text `2024-05-06`. SQLite sorts any number before any text, so a row whose Due is 45500 matches, although that day lies in the future. With the new functions Date() is 45418, so that row no longer matches, while one with 45400 does. Now() gives 45418.5 instead of an error, and an INSERT or UPDATE that uses either function stores a number the date column can hold.

I register both as SQL functions beside `sum` rather than rewriting the statement text, because SQLite's parser already tells a call from a string or a column named Date. Registering `date` with zero arguments leaves `date('now')` and the other forms with arguments to SQLite's own function. The values come from `platform::os::Now` and `platform::os::Today`, so they follow the local clock, which tests can fix, and the serials come from the conversions in the same header. I mark both functions `SQLITE_DETERMINISTIC`, as `sum` is, since their value should hold still while one statement runs. The flag lets SQLite compute the call once ahead of the row loop instead of once per row.

The visible difference for existing statements is that Date() without arguments changes from UTC text to a local day serial, which is the purpose. The constructor comment that speaks of the sum override alone has to cover the new functions too. A test should fix the clock, check both serials, filter a date column holding one earlier and one later day with Date(), and confirm that `date('now')` still returns text.

@@ -88,6 +88,18 @@
         sqlite3_result_double(ctx, s->real);
 }
 
+// Now() and Date() as Jet statements use them: the local clock as a day serial, the form the
+// workbook's date columns hold. SQLite has no now(), and its own date() gives a UTC text.
+void NowSerial(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    sqlite3_result_double(ctx, platform::os::DateTimeToSerial(platform::os::Now()));
+}
+
+void TodaySerial(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    sqlite3_result_double(ctx, platform::os::DateToSerial(platform::os::Today()));
+}
+
 class WorkbookBackend final : public Backend {
 public:
     explicit WorkbookBackend(const WorkbookSource& src) : src_(src)
@@ -101,10 +113,14 @@
             throw DataError(QStringLiteral("Not enough memory to open the workbook."));
         }
         db_ = db;
-        // The inner backend takes over the handle and closes it. The sum override and the
-        // authorizer are then installed on that same connection.
+        // The inner backend takes over the handle and closes it. The Jet forms of sum, Now and
+        // Date and the authorizer are then installed on that same connection.
         inner_ = MakeSQLiteBackend(db, src.commandTimeout);
         sqlite3_create_function_v2(db_, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, SumStep, SumFinal, nullptr);
+        // Deterministic, so that SQLite may take the clock once for a statement, not per row.
+        // Only date() without arguments is replaced; date('now') and the like stay SQLite's.
+        sqlite3_create_function_v2(db_, "now", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, NowSerial, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db_, "date", 0, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TodaySerial, nullptr, nullptr, nullptr);
         sqlite3_set_authorizer(db_, &WorkbookBackend::Authorize, this);
     }
 
